The plot grid tests check how many lines a sweep gets and which label texts appear. They do not check where the lines are drawn, and a wrong frequency on an unlabelled line such as 7 MHz goes unnoticed. Please have the tests pin down the line positions on the logarithmic frequency axis for the sweeps they already cover, including the one with the huge stop. They should also state the exact line frequencies for a sweep that starts on a grid line and for one that starts between two lines. The screen plot and the printed report share this grid.

PlotGrid carries three things: a count, the frequencies and the positions. The loop in LinesAndLabels compares grid.count with row.lines and then compares the formatted text of the labelled lines with row.labels. HugeStopDoesNotRunAway asks only for a positive count and finite frequencies. Nothing reads grid.position, so ComputePlotGrid could fill that array with zeros and these tests would still pass.

The frequencies are only partly covered, because a frequency is compared with an expected value only when ChooseFrequencyLabels picks its index. The comment on the first table row says that 1.5, 7 and 9 and their tenfold values are left out at a ratio of exactly 10. For 5 MHz to 50 MHz that means the lines at 7, 9 and 15 MHz are counted but never compared. If the 7 MHz line came out at 7.5 MHz, the count would still be 11 and the label texts could stay the same. The design screen and the printed report share these lines, so such an error would probably show in both.

For positions I want a rule rather than a column of expected numbers in the table. The header describes a position as a fraction of the plot width and the lines as steps per decade, so the expected value is the logarithm of frequency over start, divided by the logarithm of stop over start. A small helper, ExpectLinesOnLogAxis, can apply that rule to any grid, and the existing loop needs only one call to cover its rows. Typing up to 41 fractions per row would be hard to read and would say less about the intent. The helper also requires ascending frequencies, and it first asserts that count is at most kMaxLines so that it cannot index past the arrays.

For 5 MHz to 50 MHz, the 10 MHz line belongs at log10(2), which is about 0.301. If the code spaced the lines linearly in frequency, that line would sit at about 0.111, and the present assertions on the count and the label texts would not look at that value. With the helper the difference is far above the tolerance and the row fails by name and line index.

The second sweep I want is 1.2 MHz to 12 MHz, which starts between the 1 MHz and 1.5 MHz lines. Its lines are 1.5, 2, 3 and so on up to 10 MHz, ten in total. The first line belongs at log10(1.25), about 0.097, and not at zero, so this case catches positions measured from the first line instead of from the sweep start. I leave the labels of this sweep out, because where the unlabelled stretches fall for it does not follow from what the tests already state.

The tolerances need some care. Frequencies are stored as float, so I compare them within one part in a million. For positions I use 1e-4, a tenth of a pixel on a plot 1000 pixels wide. A line may lie slightly beyond the stop: with a stop of 49.9975 MHz, the 50 MHz line falls at about 1.00002. I do not want the test to decide whether such a position is clamped to 1, and 1e-4 accepts both. It is still much smaller than the distance between neighbouring lines, even over thirty decades, where the steps from 8 to 9 are about 0.0017 apart.

Rows with unusable limits have a count of zero, so the helper's loop does not run for them and a meaningless logarithm of their limits has no effect. For the sweep up to the largest float, the helper divides in double, so the ratio and its logarithm stay finite. That test keeps its existing assertions and gains the position check. It needs the two limits as named values, because both the call to ComputePlotGrid and the helper use them.

@@ -15,6 +15,23 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// A tenth of a pixel on a plot 1000 pixels wide.
+constexpr double kPositionTolerance = 1e-4;
+
+// The lines ascend, and each lies where its frequency falls on a logarithmic
+// axis that runs from start to stop.
+void ExpectLinesOnLogAxis(const char* name, const PlotGrid& grid, float start, float stop) {
+  ASSERT_LE(grid.count, PlotGrid::kMaxLines) << name;
+  const double span = std::log(static_cast<double>(stop) / start);
+  for (int i = 0; i < grid.count; ++i) {
+    const double fraction = std::log(static_cast<double>(grid.frequency[i]) / start) / span;
+    EXPECT_NEAR(grid.position[i], fraction, kPositionTolerance) << name << " line " << i;
+    if (i > 0) {
+      EXPECT_LT(grid.frequency[i - 1], grid.frequency[i]) << name << " line " << i;
+    }
+  }
+}
+
 // Line counts and labels for each span rule; unusable sweeps give nothing.
 struct SpanRow {
   const char* name;
@@ -22,6 +39,27 @@
   int lines;
   std::vector<std::string> labels;
 };
+
+// Every line's frequency, including the lines that carry no label.
+TEST(PlotGridTest, LineFrequencies) {
+  struct FrequencyRow {
+    const char* name;
+    float start, stop;
+    std::vector<float> lines;
+  };
+  const FrequencyRow rows[] = {
+      {"StartOnLine", 5e6f, 50e6f,
+       {5e6f, 6e6f, 7e6f, 8e6f, 9e6f, 10e6f, 15e6f, 20e6f, 30e6f, 40e6f, 50e6f}},
+      {"StartBetweenLines", 1.2e6f, 12e6f,
+       {1.5e6f, 2e6f, 3e6f, 4e6f, 5e6f, 6e6f, 7e6f, 8e6f, 9e6f, 10e6f}}};
+  for (const FrequencyRow& row : rows) {
+    const PlotGrid grid = ComputePlotGrid(row.start, row.stop);
+    ASSERT_EQ(grid.count, static_cast<int>(row.lines.size())) << row.name;
+    for (int i = 0; i < grid.count; ++i)
+      EXPECT_NEAR(grid.frequency[i], row.lines[i], row.lines[i] * 1e-6f) << row.name;
+    ExpectLinesOnLogAxis(row.name, grid, row.start, row.stop);
+  }
+}
 
 TEST(PlotGridTest, LinesAndLabels) {
   // clang-format off
@@ -48,6 +86,7 @@
   for (const SpanRow& row : rows) {
     const PlotGrid grid = ComputePlotGrid(row.start, row.stop);
     EXPECT_EQ(grid.count, row.lines) << row.name;
+    ExpectLinesOnLogAxis(row.name, grid, row.start, row.stop);
     std::vector<std::string> texts;
     for (int i : ChooseFrequencyLabels(grid, row.start, row.stop))
       texts.push_back(notation::FormatFrequency(grid.frequency[i]));
@@ -56,8 +95,11 @@
 }
 
 TEST(PlotGridTest, HugeStopDoesNotRunAway) {
-  const PlotGrid grid = ComputePlotGrid(1e30f, std::numeric_limits<float>::max());
+  const float start = 1e30f;
+  const float stop = std::numeric_limits<float>::max();
+  const PlotGrid grid = ComputePlotGrid(start, stop);
   EXPECT_GT(grid.count, 0);
+  ExpectLinesOnLogAxis("HugeStop", grid, start, stop);
   for (int i = 0; i < grid.count; ++i) EXPECT_TRUE(std::isfinite(grid.frequency[i]));
 }
 
